When a download is continued, the server may answer with HTTP 206 but send less than the rest that was asked for. If such an answer arrives in full, the download counts as complete although the file is cut off, and the progress total is too small. When the server names the file's size, that size should decide: report the download as incomplete, and show the real total.

The weakness is in `incompleteText`. It compares `received + reply->bytesAvailable()` with `announcedLength()` and returns an empty string when they match or no length was announced. That length describes the body of this one answer, not the file. HTTP allows a server to answer a range request with a shorter range than requested, and the body then matches its own length perfectly while the file still lacks its tail. The same mix-up affects `expectedTotal` and `onTransferProgress`, which both add the answer's length to `keptBytes` and present the sum as the size of the file.

Take `keptBytes` as 1000 and an answer with status 206, `Content-Range: bytes 1000-1999/5000` and a length of 1000. Today `announced` and `all` are both 1000, so `incompleteText` finds nothing wrong, `expectedTotal` gives 2000, and the progress ends at 2000 of 2000. With the size taken into account, the text becomes "Download unvollständig: 2000 von 5000 Bytes empfangen", and both totals are 5000. If the server instead sends `bytes 1000-4999/5000` with a length of 4000, the sum is 5000 either way and the download still passes.

The class already parses that header in `contentRange()`, whose `size` is -1 when the server gives none, so I only need to consult it. I considered requesting the missing rest within the same download, but that means a second answer under a contract that promises `answered()` once per download. Failing fits better: the class promises that the bytes which arrived stay for the next call to continue, and `wasInterrupted()` is documented to cover a body cut short. The caller can therefore try again, and a later request probably picks up behind the bytes that were stored.

The check on the announced length comes first and keeps its wording, so a connection that closes early reads as before. The size is used only for status 206, because a Content-Range has no meaning on a plain 200. An unknown size of -1 can never exceed `keptBytes + all`, so such answers are judged by their length alone, as now. In `expectedTotal` the result stays -1 without an announced length, and `qMax` makes sure the named size can only raise the sum. The progress signal takes the larger of its own sum and `expectedTotal()`, rather than `expectedTotal()` alone. The network layer may report a total at the end of a body that had no length header, and that value should not turn into -1.

A test should keep a partial file, let the server answer with a shortened range whose length is correct, and expect `finished(false, …)`, `wasInterrupted()` and the full size from `expectedTotal()`. A second `start()` that gets the remaining bytes should then succeed with a file identical to the one served. Two further cases are worth pinning down: a range that reaches the end of the file, and one with `*` as its size, both of which should still finish successfully.

@@ -195,7 +195,8 @@
     if (isRedirect())
         return;
     takeAnswer();
-    Q_EMIT progress(keptBytes + bytes, total < 0 ? -1 : keptBytes + total);
+    // The reply's total is this answer's, which may stop before the file does.
+    Q_EMIT progress(keptBytes + bytes, total < 0 ? -1 : qMax(keptBytes + total, expectedTotal()));
 }
 
 void Downloader::onFinished()
@@ -260,7 +261,11 @@
 qint64 Downloader::expectedTotal() const
 {
     const qint64 length = reply && !isRedirect() ? announcedLength() : -1;
-    return length < 0 ? -1 : keptBytes + length;
+    if (length < 0)
+        return -1;
+    // A partial answer may carry less than the rest of the file, but names the size of the whole.
+    const qint64 size = httpStatus() == 206 ? contentRange().size : -1;
+    return qMax(keptBytes + length, size);
 }
 
 // The length of the body as sent, or -1 while unknown. An encoded body is taken as it comes, so
@@ -551,14 +556,20 @@
 }
 
 // The network layer at times reports a connection closed before the announced length as a
-// regular end; the length the server announced tells.
+// regular end; the length the server announced tells. A partial answer may also arrive whole and
+// still stop before the file does, for a server may send less than the range asked for; the size
+// it names tells.
 QString Downloader::incompleteText() const
 {
+    const QString text = QStringLiteral("Download unvollständig: %1 von %2 Bytes empfangen");
     const qint64 announced = announcedLength();
     const qint64 all = received + reply->bytesAvailable();
-    if (announced < 0 || all == announced)
-        return QString();
-    return QStringLiteral("Download unvollständig: %1 von %2 Bytes empfangen").arg(all).arg(announced);
+    if (announced >= 0 && all != announced)
+        return text.arg(all).arg(announced);
+    const qint64 size = httpStatus() == 206 ? contentRange().size : -1;
+    if (keptBytes + all < size)
+        return text.arg(keptBytes + all).arg(size);
+    return QString();
 }
 
 bool Downloader::transferBroke() const
